If the service crashes or is killed while the one-second video time-out is in force, the user's own AC and DC time-outs are lost. They are held only in memory, so the next run finds the policy overridden, has nothing to restore and falls back to the built-in defaults. Please make the user's values survive such an end, so that the next reset on an overridden policy puts them back. Keeping a small machine-wide record is fine. If the record cannot be written or read, turning the screen off and resetting must work as they do today.

The manager shortens the video time-out of both power policies to `override_seconds`, which is 1, and later puts the user's values back. Before the override, `store_os_video_timers` copies each current value into `stored_ac_` or `stored_dc_`. Those two members are the only place where this code keeps the user's setting while the policy itself reads 1.

That is enough as long as the process ends normally, because the destructor calls `reset_os_video_timers()`. A crash or a forced termination runs no destructor. The power policy belongs to Windows and not to the process, so the 1 stays in it, while the members disappear with the process. The next process therefore starts with empty members and a policy that reads 1.

Take an AC time-out of 600 seconds. The override stores 600 in `stored_ac_` and writes 1, and then the process is killed. In the next process `reset_os_video_timer(signal_tag::AC)` reads 1 and decides that a reset is required, but it finds `stored_ac_` empty. As the present comment says, AC then goes to `default_ac_seconds`, 300. The user's 600 is gone for good, and nothing tells the user why the setting changed.

With the new lines, the same override also writes 600 to the registry before the policy is touched. After the kill, the next process still finds `stored_ac_` empty, so it reads the saved record, gets 600 and restores that. On a machine where nothing was ever saved, the read fails, the optional stays empty and AC still becomes 300.

The registry is the natural place for the copy. The file already includes `windows.h`, which brings the registry functions with it, and the record is only two DWORD values. A file would need a directory, a text format and handling for a half-written state. I use `HKEY_LOCAL_MACHINE` because these policies are machine settings and the code probably runs as a service, so the profile of one user would be the wrong home. The key is non-volatile because the overridden policy can outlast a reboot as well.

Another way would be to choose better defaults, for example by taking the value of the other power source. That would still be a guess, whereas the exact value is known at the moment of the override. Restoring from the constructor is also possible, but it would make merely creating the object write a system policy. I prefer to leave the moment of the reset to the callers: the device tasks already call `reset_os_video_timers()`, and the destructor does too.

The save belongs in the branch of `store_os_video_timers` that has just seen a value different from `override_seconds`. This placement matters after a crash. If the next process turns the screen off again before any reset, the current value is 1, the branch for an already overridden timer is taken, and the saved 600 is not replaced by 1. Saving in every pass of the loop would destroy the record in exactly the case it exists for.

A failed save must not change the result of `store_os_video_timers`. As its comment says, that result is false when a read of a policy failed, and the callers rely on it in that sense. If the registry refuses the write, the value in memory still covers a normal end, so the only loss is the protection against a crash. The helper therefore returns nothing and writes one trace line with the status.

In `reset_os_video_timer` the value in memory keeps its priority. The record is consulted only when the member is empty or holds `override_seconds`, which the present code already treats as missing. For that, `stored` becomes a local copy instead of a reference to the member, since it may now receive the saved value. The existing condition `stored && *stored != override_seconds` then works unchanged for both origins.

The read accepts only a REG_DWORD, so a missing key, a missing value and a value of another type all end in the same way, with a nonzero status and no saved setting. A saved 1 is also rejected, because restoring it would leave the display going dark after one second. A saved 0 is accepted: the optional separates it from a missing value, and the code already stores and restores 0 like any other time-out.

I do not clear the record after a successful reset. Unless a save fails, it holds the last value seen before an override, and each later store of a non-overridden value replaces it. If the user moves from 600 to 900, the next override saves 900 first. If a policy reads 1 with nothing in memory, the last known user value is a better answer than a fixed default, even if it is old.

Locking needs nothing new. Both functions that touch the record already hold `mutex_` for their whole run, so a save and a load within one manager cannot overlap. The registry calls add a little time under that lock, but the save happens only when a policy is not yet overridden, and the load only when memory has no usable value. The destructor benefits as well: if its own reset fails, the values remain available to the next process.

Two comments have to follow the behaviour. The description at the top says that a stored or default value is put back, and it now has to mention the saved one and the reason for it. The example in `reset_os_video_timer` says that nothing stored leads to 300, which is true only if nothing is saved either. The existing trace messages stay as they are, and the new ones only accompany the registry calls.

A test should pin the case of the lost process. It can put 600 in the AC policy, call `turn_off_screen_with_os_timers`, and let a second manager reset while the first is still alive with its destructor not yet run; the AC policy should then read 600. A second check should start from an empty registry with AC at 1 and expect 300. A third should save 600, override twice from different managers and still get 600 back. It also remains to be checked that existing tests start with a clean registry, because a leftover record would now win over the defaults.

@@ -2,10 +2,14 @@
  * Reads and writes the video time-out of the AC and DC system power policies through
  * CallNtPowerInformation. Each write reads the whole SYSTEM_POWER_POLICY first and sends it back
  * with only VideoTimeout changed. turn_off_screen_with_os_timers stores the user's values, then
- * sets both policies to override_seconds. reset_os_video_timer puts a stored or default value
- * back, but only on a policy still at override_seconds. Every public operation takes the recursive
- * mutex, so the composite operations nest their calls under one lock, and the destructor resets
- * both policies.
+ * sets both policies to override_seconds. reset_os_video_timer puts a stored, saved or default
+ * value back, but only on a policy still at override_seconds. Every public operation takes the
+ * recursive mutex, so the composite operations nest their calls under one lock, and the destructor
+ * resets both policies.
+ *
+ * The stored values are also saved in the registry. A process that crashes or is killed while the
+ * override is in force leaves both policies at override_seconds and loses its members; the next
+ * process then finds the user's values in that record instead of falling back to the defaults.
  */
 #include "device/os_timer_manager_windows.h"
 
@@ -24,6 +28,10 @@
 using logging::trace_line;
 
 constexpr const char* tag_runner = "runner";
+
+// The key under HKEY_LOCAL_MACHINE that keeps the user's time-outs beyond the end of the process.
+// The power policies are machine settings, so their record is one too.
+constexpr const char* saved_timers_key = "SOFTWARE\\os_timer_manager";
 
 #define TIMER_LOG() OSTREL_LOCATED(log_level::info, tag_runner)
 // Located in the public operation on whose behalf a helper runs.
@@ -68,6 +76,52 @@
   return true;
 }
 
+// The registry value that holds the time-out of `tag`, a REG_DWORD in seconds. Callers pass only
+// AC or DC.
+const char* saved_value_name(signal_tag tag) {
+  return tag == signal_tag::AC ? "VideoTimeoutAC" : "VideoTimeoutDC";
+}
+
+// Saves the user's time-out of `tag` for a later process. A failure is only logged: the value in
+// memory still serves every reset of this process.
+void save_user_timer(const char* function, signal_tag tag, uint32_t seconds) {
+  HKEY key = nullptr;
+  // Opens the key, or creates it on the first save. It is not volatile, because an overridden
+  // policy can outlast a reboot as well.
+  LSTATUS status = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, saved_timers_key, 0, /*class_name=*/nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, /*security_attributes=*/nullptr, &key,
+                                     /*disposition=*/nullptr);
+  if (status == 0) {
+    const DWORD value = seconds;
+    status = ::RegSetValueExA(key, saved_value_name(tag), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                              sizeof(value));
+    ::RegCloseKey(key);
+  }
+  if (status != 0) {
+    TIMER_LOG_IN(function) << "Failed to save video Timeout " << tag_text(tag) << ". Ret: " << status << "\n";
+  }
+}
+
+// The time-out of `tag` saved by this or an earlier process; nullopt when there is none to use.
+std::optional<uint32_t> load_user_timer(const char* function, signal_tag tag) {
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  // A missing key, a missing value and a value of another type all give a nonzero status.
+  const LSTATUS status = ::RegGetValueA(HKEY_LOCAL_MACHINE, saved_timers_key, saved_value_name(tag),
+                                        RRF_RT_REG_DWORD, /*type=*/nullptr, &value, &size);
+  if (status != 0) {
+    TIMER_LOG_IN(function) << "No saved video Timeout " << tag_text(tag) << ". Ret: " << status << "\n";
+    return std::nullopt;
+  }
+  // Restoring the override itself would leave the display going dark after one second.
+  if (value == os_timer_manager_windows::override_seconds) {
+    TIMER_LOG_IN(function) << "Ignoring saved video Timeout " << tag_text(tag) << ": " << value << "\n";
+    return std::nullopt;
+  }
+  TIMER_LOG_IN(function) << "Found saved video Timeout " << tag_text(tag) << ": " << value << "\n";
+  return static_cast<uint32_t>(value);
+}
+
 // "Enter" with the tag, "Exit" when the operation ends.
 class tagged_scope {
  public:
@@ -92,7 +146,8 @@
 
 os_timer_manager_windows::~os_timer_manager_windows() {
   scope_trace trace(log_level::info, tag_runner, "~os_timer_manager_windows");
-  // The result is ignored here; a failure is only logged inside the reset.
+  // The result is ignored here; a failure is only logged inside the reset. The values saved in the
+  // registry remain, so a later process can still restore them.
   reset_os_video_timers();
 }
 
@@ -140,6 +195,9 @@
     } else if (*current != override_seconds) {
       TIMER_LOG() << "Storing video Timeout " << tag_text(tag) << ": " << *current << "\n";
       (tag == signal_tag::AC ? stored_ac_ : stored_dc_) = *current;
+      // Saved only in this branch, so the record never takes the override for the user's value. A
+      // failed save does not change the result.
+      save_user_timer("store_os_video_timers", tag, *current);
     } else {
       TIMER_LOG() << tag_text(tag) << " video timer is already overridden\n";
     }
@@ -192,10 +250,16 @@
     return true;
   }
   TIMER_LOG() << "Video timer is " << *current << " seconds. Reset required\n";
-  const std::optional<uint32_t>& stored = tag == signal_tag::AC ? stored_ac_ : stored_dc_;
+  std::optional<uint32_t> stored = tag == signal_tag::AC ? stored_ac_ : stored_dc_;
+  // A stored value equal to override_seconds counts as missing. Without a usable value in memory
+  // the policy was probably overridden by an earlier process that ended without a reset, and the
+  // record it saved is used.
+  if (!stored || *stored == override_seconds) {
+    stored = load_user_timer("reset_os_video_timer", tag);
+  }
   uint32_t restore;
-  // A stored value equal to override_seconds counts as missing. For example, with nothing stored
-  // and AC reading 1, AC is set to default_ac_seconds, 300.
+  // For example, with AC reading 1 and nothing in memory, a saved 600 is restored; with nothing
+  // saved either, AC is set to default_ac_seconds, 300.
   if (stored && *stored != override_seconds) {
     TIMER_LOG() << "Stored user setting available. Resetting video timer " << tag_text(tag) << " to " << *stored
                 << "\n ";
